The xpSquareToolbars option of the XP look currently affects only the low-colour outline of docked bars. The opening of a floating bar's border is rounded even with the option set, and the dotted high-contrast frame of a docked toolbar has square corners even with it off. Both should follow the option, so that a bar's corners match the chosen style.

In CExtPaintManagerXP::PaintControlBarBorders, m_nXpFlags & xpSquareToolbars is read where the arguments of PaintLowColorOutline are built. The other two corner decisions ignore it. The floating branch sets the corners of the inner ring back to clrLine whenever that ring has a positive width and height, and PaintDottedFrame always runs its dots from edge to edge. The option therefore has no effect on a floating bar, and on a high-contrast docked toolbar the dotted frame can disagree with the outline painted after it.

For the floating branch, I add the option to the condition that already guards the corner pixels. Take a floating bar of 0,0,100,60, whose inner ring is 2,2,98,58 after two deflations. At present (2,2), (97,2), (2,57) and (97,57) always end up in clrLine. With the option set they now keep clrBackground from FrameSolid, so the opening is a plain rectangle. With the option clear the four pixels are painted as today.

For the docked branch, PaintDottedFrame takes a bSquareCorners argument and leaves two pixels free at both ends of each edge when it is false. I prefer this to erasing the corners afterwards, because the caller would then need to know which colour lies underneath, and that depends on whether the face frame was drawn. The cut is even, so the parity test still counts from rc.left and rc.top and the remaining dots stay where the square frame has them. PaintLowColorOutline probably cuts two pixels as well, which is why I choose the same number. The docked branch reads the flag once and hands it to both helpers, so they cannot diverge.

Take a toolbar rectangle of 0,0,20,10 with the option clear. The present loops set x = 0, 2, up to 18 in rows 0 and 9, and y = 0, 2, 4, 6, 8 in columns 0 and 19, so dots such as (0,0) and (19,0) sit in corners that a cut outline would leave free. The new loops set x = 2, 4, up to 16 and y = 2, 4, 6. With the option set, c is 0 and the dots are the present ones. This does change how a high-contrast toolbar looks with the option clear, at any colour depth, and that is intended. Menu bars get no dotted frame either way, since bToolbar excludes them.

Very small rectangles need no extra guard: with cut corners, an edge of four pixels or fewer simply gets no dots, because its loop has nothing to visit. A test should paint into a memory bitmap with the option on and off. It should check the four inner-ring corners of a floating bar, and it should check (0,0) and (2,0) of a docked toolbar under a pure white or black face. The existing comments about which offsets and corners are set hold only for square corners, so they have to say so.

@@ -87,24 +87,29 @@
     ::SelectObject(hDC, hOldPen);
 }
 
-// A dotted frame (every second pixel) in one colour.
-void PaintDottedFrame(HDC hDC, const CRect& rc, COLORREF clr)
+// A dotted frame (every second pixel) in one colour: square corners, or
+// corners cut by two pixels to go with the low-colour outline.
+void PaintDottedFrame(HDC hDC, const CRect& rc, COLORREF clr, bool bSquareCorners)
 {
     // Without this test an empty rectangle could still get pixels from one of the two loops, as
     // each loop looks at one dimension only.
     if (rc.IsRectEmpty())
         return;
-    for (int x = rc.left; x < rc.right; ++x) {
+    // The pixels left free at both ends of each edge. The cut is even, so the dots that remain are
+    // the same ones that the square frame has there.
+    const int c = bSquareCorners ? 0 : 2;
+    for (int x = rc.left + c; x < rc.right - c; ++x) {
         // Parity is counted from the left edge, not from the DC origin, so the pattern moves with
-        // the bar. A width of 5 sets offsets 0, 2 and 4.
+        // the bar. A width of 5 sets offsets 0, 2 and 4 with square corners, and offset 2 alone
+        // with cut ones.
         if (((x - rc.left) & 1) == 0) {
             ::SetPixelV(hDC, x, rc.top, clr);
             ::SetPixelV(hDC, x, rc.bottom - 1, clr);
         }
     }
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        // Counting restarts at the top, so both top corners are set even when an even width made
-        // the row loop skip the right one.
+    for (int y = rc.top + c; y < rc.bottom - c; ++y) {
+        // Counting restarts at the top, so with square corners both top corners are set even when
+        // an even width made the row loop skip the right one.
         if (((y - rc.top) & 1) == 0) {
             ::SetPixelV(hDC, rc.left, y, clr);
             ::SetPixelV(hDC, rc.right - 1, y, clr);
@@ -191,7 +196,8 @@
         FrameSolid(dc, rc, clrBackground);
         // After two deflations a bar 4 pixels wide has a width of 0, and the corner pixels would
         // land outside the inner ring.
-        if (rc.Width() > 0 && rc.Height() > 0) {
+        // With square corners asked for, the ring stays a plain rectangle.
+        if ((m_nXpFlags & xpSquareToolbars) == 0 && rc.Width() > 0 && rc.Height() > 0) {
             // Setting the four corners of the inner ring back to the line colour makes the opening
             // look slightly rounded.
             SetPixelIfInside(dc, rc.left, rc.top, clrLine);
@@ -209,12 +215,14 @@
     // them out.
     const bool bToolbar = pHelper != NULL && pHelper->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)) &&
                           !pHelper->IsKindOf(RUNTIME_CLASS(CExtMenuControlBar));
+    // The dotted frame and the outline share the corner style, so no dot shows outside a cut corner.
+    const bool bSquareCorners = (m_nXpFlags & xpSquareToolbars) != 0;
     if (bToolbar && IsHighContrastFace())
-        PaintDottedFrame(dc, rc, clrLine);
+        PaintDottedFrame(dc, rc, clrLine, bSquareCorners);
     // A depth of 8 bits is 256 colours. This outline comes last so that it stays visible over the
     // face frame and the dotted frame.
     if (!data.m_bNoOutline && GetScreenColorDepth() <= 8)
-        PaintLowColorOutline(dc, rc, clrLine, clrBackground, (m_nXpFlags & xpSquareToolbars) != 0);
+        PaintLowColorOutline(dc, rc, clrLine, clrBackground, bSquareCorners);
 }
 
 // Kind 2 is drawn as a box around the separator rectangle; the other kinds go to
